The integrity tests build packages from a name and a payload only. Packages that also carry a publisher and a version are not covered, although those texts share the name field with the integrity record. Please cover them: their exact place between the name and the record, including when they fill the space completely, and what `saverpack inspect` says when such a package is whole, cut short by a byte, given an extra byte, changed in its payload, or signed, well or with bad padding. Otherwise a mistake in sharing the field could go unnoticed here.

The packages in these cases come from calls such as `packager::buildPackage(installer, "SCR", "Ocean Waves", payload)`, which pass no details. `buildPackage` also accepts a `packager::Details` with a publisher and a version. It stores them in the same 255-byte name field that holds the integrity record in bytes 239-254. The cases here therefore check the record only when the name and zero fill come before it.

That matters because the details are the one other thing that competes for bytes 0-238. If they were written one byte too far, they would damage the record's mark. If the record were written first and the field then refilled, the record would be lost. With no details, neither mistake changes a single byte, so a case without them cannot reveal it.

I start with the bytes, because everything inspect says depends on them. The documented layout is the name, its NUL, the publisher, its NUL, the version, its NUL, zero fill, and then the record. An empty publisher or version still has its NUL. The new test writes this sequence out by hand, lays it over the package built without details, and compares the result with the package built with them. This also proves that the header, the record and the payload are the same in both packages.

For "Ocean Waves" with the publisher "A Publisher" and the version "1.2.3", the name takes bytes 0-10 of the field and its NUL is byte 11. Without details, the bytes from 12 to 238 are zero. With them, the publisher takes bytes 12-22, its NUL is byte 23, the version takes bytes 24-28 and its NUL is byte 29. Zero fill then runs from byte 30 to byte 238, and the mark follows at byte 239.

The tight fit is the more valuable input. `detailsFieldSize` gives 18 bytes for these details, so a name of 220 bytes leaves no fill at all, and the version's NUL lands on byte 238. An off-by-one in the space calculation would show up exactly there, as a cut text or an overwritten mark. I compute the name's length from `detailsFieldSize`, so each combination of details gets its own tight fit. I also assert that the texts take at most 239 bytes, because otherwise the test's own resize could hide an excess.

I use three combinations: both texts, the publisher alone and the version alone. A version alone is the awkward one, since its publisher is just a NUL directly after the name's NUL. A reader that takes two NULs in a row for the end of the texts would lose the version. For that reason the inspect cases also use the two partial combinations, and the byte test is not the only one to see them.

The byte test uses the "MOD" tag because it needs very long names, and modules may probably use the whole field where screen savers are more restricted. It only calls the library, so no rule of the command line comes into it. I deliberately leave the command line's own way of passing details out of this work. The aim here is how the record and the details live together in a finished package.

For the inspect report I want an expectation that does not guess how a publisher or a missing version is displayed. The shared support code already has `inspectText`, which takes the details and gives the report for an unsigned package with the record. Adding a details parameter to this file's own report helper would also work, but it would put a second description of those two lines next to the first. The two could then drift apart, so I use `inspectText`.

`inspectText` covers unsigned packages only, so the signed cases need one adjustment. A small helper, `signedText`, replaces the line `signature:      none` with the expected certificate text. If that line is absent, the helper records a failure and returns the text as it was, so a change in the wording cannot pass quietly. Every other line of the report then has to match what the same package gives when it is not signed.

The damaged packages should be refused with the same words as before, since the details do not move the payload or alter its length. With the nine-byte check payload, dropping the last byte must still give "a payload of 9 bytes, but only 8 bytes follow the name field". An added byte must still be reported after the payload's end at byte 4360. A flipped payload byte must still give the two differing checksums. I spell these messages out in the cases and do not share them, as the neighbouring cases do.

For signed packages, the existing loop already computes `end`, `padding` and the signature text for each payload size, so a second package with details fits there without new arithmetic. A payload of ten bytes ends at byte 4361, and the table follows at byte 4368 after seven zero bytes, whether or not there are details. One case among the bad signatures sets byte 4365, inside that padding, to 1, and expects the same refusal that the package without details gets. The other bad tables depend on the same end position, so I do not repeat them all.

Nothing in the existing cases needs to change, and no expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the details as well. A single constant holds the publisher and the version, and a single helper builds the package for the inspect cases. That way each case shows only what is done to the package afterwards. The texts are plain ASCII, which keeps questions of encoding out of tests about layout.

@@ -1,5 +1,6 @@
 // The integrity record as saverpack writes it and as `saverpack inspect`
-// reads it back: the record's bytes, the 238-byte name limit, and inspect's
+// reads it back: the record's bytes, the 238-byte name limit, the package
+// details (publisher and version) between name and record, and inspect's
 // report and status for packages that are whole, older, cut short, added
 // to, changed, and signed (well or badly). Signatures are made by hand
 // here: the security directory set and a certificate table appended, as a
@@ -109,6 +110,34 @@
                 packager::buildOlderPackage(installer, "SCR", tooLong, CHECK_PAYLOAD));
 }
 
+// The package details share bytes 0-238 of the name field with the name.
+const packager::Details DETAILS{"A Publisher", "1.2.3"};
+
+TEST(IntegrityRecord, TheDetailsStandBetweenTheNameAndTheRecord) {
+    const Bytes installer = makeInstaller();
+    const packager::Details choices[] = {DETAILS, {DETAILS.publisher, ""}, {"", DETAILS.version}};
+    for (const packager::Details &details : choices) {
+        // This name leaves no zero fill: the version's NUL is byte 238.
+        const std::string longest(238 - packager::detailsFieldSize(details), 'L');
+        for (const std::string &name : {std::string("Ocean Waves"), longest}) {
+            SCOPED_TRACE(name + ", '" + details.publisher + "', '" + details.version + "'");
+            // Each text with its NUL, an empty one's too.
+            const std::string texts = name + '\0' + details.publisher + '\0' + details.version + '\0';
+            ASSERT_LE(texts.size(), 239u);
+            Bytes field(texts.begin(), texts.end());
+            field.resize(239, 0);
+            // The header, the record and the payload are as without details.
+            Bytes expected = packager::buildPackage(installer, "MOD", name, CHECK_PAYLOAD);
+            std::copy(field.begin(), field.end(), expected.begin() + INSTALLER_SIZE);
+
+            Bytes package = packager::buildPackage(installer, "MOD", name, CHECK_PAYLOAD, details);
+            ASSERT_EQ(package.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(package[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
 // A signature as signing tools append it: zero padding to the next 8-byte
 // boundary, then the certificate table, which the security directory names.
 // `directory` overrides the offset and size written there.
@@ -144,6 +173,21 @@
 std::string recorded(const Bytes &payload) {
     return "recorded " + std::to_string(payload.size()) + " bytes, CRC-32C " + hex32(crc32cOf(payload)) +
            "; the payload matches";
+}
+
+Bytes detailedPackage(const Bytes &payload, const packager::Details &details = DETAILS) {
+    return packager::buildPackage(makeInstaller(), "SCR", "Ocean Waves", payload, details);
+}
+
+// inspect's report for the same package once it is signed: `text`, which
+// inspectText gives for the unsigned one, with `signature` in its place.
+std::string signedText(std::string text, const std::string &signature) {
+    const std::string unsignedLine = "signature:      none\n";
+    std::size_t at = text.find(unsignedLine);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        text.replace(at, unsignedLine.size(), "signature:      " + signature + "\n");
+    return text;
 }
 
 const char *const NO_RECORD = "no integrity record (an older package: its payload cannot be checked)";
@@ -231,6 +275,23 @@
         {"the recorded length one less", withByte(package, INSTALLER_SIZE + 243, 8), 1,
          DAMAGED + "1 byte follows its payload's end at byte 4359 (by its integrity record), and it is not signed: "
                    "bytes were added after it was packed"},
+        {"whole, with details", detailedPackage(CHECK_PAYLOAD), 0,
+         inspectText("SCR", "Ocean Waves", INSTALLER_SIZE, CHECK_PAYLOAD, false, DETAILS)},
+        {"whole, with a publisher only", detailedPackage(CHECK_PAYLOAD, {DETAILS.publisher, ""}), 0,
+         inspectText("SCR", "Ocean Waves", INSTALLER_SIZE, CHECK_PAYLOAD, false, {DETAILS.publisher, ""})},
+        {"whole, with a version only", detailedPackage(CHECK_PAYLOAD, {"", DETAILS.version}), 0,
+         inspectText("SCR", "Ocean Waves", INSTALLER_SIZE, CHECK_PAYLOAD, false, {"", DETAILS.version})},
+        {"with details, cut short by one byte", resized(detailedPackage(CHECK_PAYLOAD), end - 1), 1,
+         DAMAGED + "it is cut short: its integrity record gives a payload of 9 bytes, but only 8 bytes follow the name "
+                   "field"},
+        {"with details, one byte added", concat(detailedPackage(CHECK_PAYLOAD), {0}), 1,
+         DAMAGED + "1 byte follows its payload's end at byte 4360 (by its integrity record), and it is not signed: "
+                   "bytes were added after it was packed"},
+        {"with details, a payload byte flipped",
+         concat(resized(detailedPackage(CHECK_PAYLOAD), PAYLOAD_START), flipped), 1,
+         DAMAGED + "its payload's CRC-32C is " + hex32(crc32cOf(flipped)) +
+             ", but its integrity record gives 0xE3069283: the payload or the record has changed since it was "
+             "packed"},
         {"the name runs into the record", nameIntoRecord, 1,
          DAMAGED + "its name field has no NUL before its integrity record (in bytes 0-238)"},
     };
@@ -252,6 +313,9 @@
                                 ", 1000 bytes; the payload ends before it, at byte " + std::to_string(end) + ", then " +
                                 std::to_string(padding) + (padding == 1 ? " zero byte" : " zero bytes") + " of padding";
         expectReport({"signed", package, 0, report("Ocean Waves", size, sha256Of(payload), recorded(payload), signature)});
+        expectReport({"signed, with details", signPackage(detailedPackage(payload)), 0,
+                      signedText(inspectText("SCR", "Ocean Waves", INSTALLER_SIZE, payload, false, DETAILS),
+                                 signature)});
     }
 }
 
@@ -284,6 +348,8 @@
     const std::string table = "its certificate table (1000 bytes at byte 4368)";
     const InspectCase cases[] = {
         {"a non-zero byte in the padding", withByte(good, 4365, 1), 1,
+         DAMAGED + "the padding (7 bytes) between its payload's end at byte 4361 and " + table + " is not all zero"},
+        {"with details, a non-zero byte in the padding", withByte(signPackage(detailedPackage(payload)), 4365, 1), 1,
          DAMAGED + "the padding (7 bytes) between its payload's end at byte 4361 and " + table + " is not all zero"},
         {"the table runs past the end of the file", signPackage(unsignedPackage, pastTheEnd), 1,
          DAMAGED + "its certificate table (1001 bytes at byte 4368) runs past the end of the file (5368 bytes)"},
